The layout tests mostly check one arrangement: the splitter at 3480 and an editor panel whose pane starts at 50. A rule that goes wrong at other splitter positions, or beside a shown address pane, would go unnoticed. The following also have no check: a wrapped button row on the saved-message tab, the height of the editing control inside its panel, and which panes belong to which main tab. Please extend the tests to cover these, keeping every existing check, so that later layout work cannot quietly break them.

The layout rules are pure functions in twips, so they can be checked without building a window. The present expectations use that only partly. The address pane's row is pinned for one splitter position, where labelEdit is 1120 wide and textEdit takes 2180. The only other shown arrangement in those lines asks for 14800 and looks at nothing but tabStrip2.x(), which must be 14250. A slip that happens to give the right numbers at 3480 would pass.

The clearest example is the cap on the label. LayoutRules.h declares CellLabelMaxWidth as 2400, but 1120 is far below that, so the cap never comes into play at 3480. With the splitter at 12750, the address pane has 12750 minus two insets of 60, which is 12630 twips. The label takes a third of the width at 3480, and a third of 12630 is 4210. If the cap were lost, the present expectations would still pass, whereas a check that labelEdit is at most CellLabelMaxWidth would fail.

I therefore want a table of splitter positions: 100, 2400, 6600 and 12750 in a window 15000 wide. The first must come back as 750 because of LayoutMargin, and the other three lie between the margins and stay as they are. For each position I check the corrected splitter, the width of tabStrip1, the left of the pane, the left of commandHide, and the widths of toolbar2 and grid. At 750, for example, the pane starts at 800 and the toolbar is 630 wide.

For these rows I prefer relations to a full set of literal rectangles. The case at 3480 already spells out literals, and repeating that four times would be long and hard to review. The relations use the named constants from the header, such as AddressInset and CommandHideGap, so each expectation says which rule it guards. The literals at 3480 still catch a constant that is changed by accident.

The label and the text box need some care. I do not want to assert the label's exact share of the width at each position, because the header names only its maximum. What matters is that the label respects the maximum, that textEdit starts CellEditorGap after it, and that textEdit ends AddressInset before the splitter. Together these say that the row fills the pane exactly, however the label's width is worked out.

The saved-message panels have a similar gap. layOutSavedFolders accepts an optional function that gives the height the button row needs at a width, and the header promises that the row never gets less than its designed height. The current expectations near the end of that test concern the folder column and the bottom of the preview, and both come from a call without that function. I take the designed height from that first result instead of writing a number, because the header does not state one.

From there, a function that returns 300 more than the designed height must produce a row exactly that tall. The row must not run into the list or the preview, the folder column must stay as it was, and the preview must still reach the bottom of the pane. A function that returns 0 must give back the same buttons rectangle as the designed layout. That covers both sides of the promise: growth when the row wraps, and the floor when it asks for too little.

layOutPanes takes the same kind of function and fills in the saved member of its result. A mistake there would be easy to make, for instance by forgetting to forward the function, and nothing next to the spamEditor expectation looks at saved. I compare all four panels with a direct call to layOutSavedFolders on r.pane, using the same function that returns 1500. I also check that the wrapped row does not change the pane itself. Comparing the two calls avoids restating the panel geometry in a second place.

In the editor panel's table, every pane starts at x = 50, so a panel that always went to 50 would satisfy each row. A pane at 3530, which is where it lies with the address pane shown at 3480, must give a panel at 3530, 1360 that is 11280 wide and 3030 tall. The second new row sits on a boundary. A pane 2450 tall leaves 2450 minus 950, or 1500, below the panel's place, which is exactly SmallestEditorHeight. The panel must therefore shrink to 1500 and still keep its top at 1360, whereas the existing row with a 2000 tall pane already moves it up to 910.

The folded panel has the same weakness, since its one example also starts at 50. I add one at 3530 with a wanted height of 7000, which must give a left of 3530, a top of 510, a width of 1 and a height of 7000. Next to it belongs editorControlHeight, which the header describes through EditorBarHeight: the editing control is 400 shorter than its panel. Panels of 3030, 7000 and 1500 must give 2630, 6600 and 1100. I stay with heights the panel really takes and leave panels shorter than the bar alone, because the header does not say what they should give.

The last gap is panesShownOnTab. The header groups WebBrowser2, ListMsg, Picture2 and Picture3 as the saved-message tab, and WindowParts.h ties the browsers to the inbox, compose and calendar roles. PictureSettings goes with the Settings tab. I list each pane with the one tab that owns it and ask, for every tab and pane, whether the pane is shown exactly when the tab owns it. This catches both a missing pane and a leftover one that would cover another, and it does not depend on the order of the returned list, which the header does not promise.

None of this needs a new include, because LayoutRules.h already brings in QList, QRect, std::function and the Tab enumeration. Tab lives in ferrowen and not in ferrowen::layout, so the new test needs a using declaration for it. The expectations rest on the header and on values that are already pinned, so I expect them to hold for the rules as they stand. They still have to be run against the implementation, and a failure there would deserve a look at the rule before the expectation.

@@ -57,11 +57,45 @@
     EXPECT_EQ(r.textEdit, QRect(1240, 1210, 2180, 330));
     EXPECT_EQ(r.grid, QRect(60, 1600, 3360, 7340));
     EXPECT_EQ(r.spamEditor, QRect(30, 30, 11220, 8470));
+    // The saved-message panels divide that same pane, a wrapped button row
+    // included.
+    const auto wrappedButtons = [](int) { return 1500; };
+    const PaneRects wrapped = layOutPanes(3480, true, 15000, 9000, wrappedButtons);
+    const SavedFolderRects saved = layOutSavedFolders(r.pane, wrappedButtons);
+    EXPECT_EQ(wrapped.pane, r.pane);
+    EXPECT_EQ(wrapped.saved.folders, saved.folders);
+    EXPECT_EQ(wrapped.saved.buttons, saved.buttons);
+    EXPECT_EQ(wrapped.saved.list, saved.list);
+    EXPECT_EQ(wrapped.saved.preview, saved.preview);
 
     // With the address pane hidden the main area starts at the left edge.
     EXPECT_EQ(layOutPanes(0, false, 15000, 9000).pane, QRect(50, 410, 14760, 8530));
     // The splitter is corrected as SizeControls corrects it.
     EXPECT_EQ(layOutPanes(14800, true, 15000, 9000).tabStrip2.x(), 14250);
+}
+
+TEST(LayoutRules, shownPane_fillsItsWidthAtOtherSplitterPositions)
+{
+    const struct
+    {
+        int wanted;
+        int splitter; // as corrected
+    } cases[] = {{100, 750}, {2400, 2400}, {6600, 6600}, {12750, 12750}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "splitter wanted at " << c.wanted);
+        const PaneRects r = layOutPanes(c.wanted, true, 15000, 9000);
+        EXPECT_EQ(r.splitter, c.splitter);
+        EXPECT_EQ(r.tabStrip1.width(), c.splitter);
+        EXPECT_EQ(r.pane.x(), c.splitter + SplitterHandleWidth);
+        EXPECT_EQ(r.commandHide.x(), c.splitter - CommandHideGap - CommandHideWidth);
+        EXPECT_EQ(r.toolbar2.width(), c.splitter - 2 * AddressInset);
+        EXPECT_EQ(r.grid.width(), c.splitter - 2 * AddressInset);
+        // The label stops growing at its maximum; the text box takes the rest
+        // of the row.
+        EXPECT_LE(r.labelEdit.width(), CellLabelMaxWidth);
+        EXPECT_EQ(r.textEdit.x(), r.labelEdit.x() + r.labelEdit.width() + CellEditorGap);
+        EXPECT_EQ(r.textEdit.x() + r.textEdit.width(), c.splitter - AddressInset);
+    }
 }
 
 TEST(LayoutRules, savedFolderPanels_shareThePaneWithoutOverlapping)
@@ -79,6 +113,17 @@
     // preview reaches its bottom.
     EXPECT_EQ(r.folders, QRect(pane.x(), pane.y(), 2400, pane.height()));
     EXPECT_EQ(r.preview.bottom(), pane.bottom());
+
+    // A button row that wraps gets the height it needs; one that needs less
+    // keeps its designed height.
+    const int designed = r.buttons.height();
+    const SavedFolderRects wrapped = layOutSavedFolders(pane, [designed](int) { return designed + 300; });
+    EXPECT_EQ(wrapped.buttons.height(), designed + 300);
+    EXPECT_FALSE(wrapped.buttons.intersects(wrapped.list));
+    EXPECT_FALSE(wrapped.buttons.intersects(wrapped.preview));
+    EXPECT_EQ(wrapped.folders, r.folders);
+    EXPECT_EQ(wrapped.preview.bottom(), pane.bottom());
+    EXPECT_EQ(layOutSavedFolders(pane, [](int) { return 0; }).buttons, r.buttons);
 }
 
 TEST(LayoutRules, editorPanel_followsTheFirstPaneAndStaysInsideIt)
@@ -92,7 +137,9 @@
     } cases[] = {
         {"room enough", QRect(50, 410, 14000, 8000), 3030, QRect(50, 1360, 14000, 3030)},
         {"expanded to the pane", QRect(50, 410, 14000, 8000), 8000 - 950 - 50, QRect(50, 1360, 14000, 7000)},
+        {"beside a shown address pane", QRect(3530, 410, 11280, 8530), 3030, QRect(3530, 1360, 11280, 3030)},
         {"a shorter pane shortens it", QRect(50, 410, 9000, 3500), 3030, QRect(50, 1360, 9000, 2550)},
+        {"just room for its smallest", QRect(50, 410, 9000, 2450), 3030, QRect(50, 1360, 9000, 1500)},
         {"down to its smallest, then moved up", QRect(50, 410, 9000, 2000), 3030, QRect(50, 910, 9000, 1500)},
         {"never above the pane", QRect(50, 410, 9000, 1000), 3030, QRect(50, 410, 9000, 1000)},
     };
@@ -105,6 +152,15 @@
     // Folded away it keeps the height it comes back with.
     const EditorPlacement folded = editorCollapsed(QRect(50, 410, 9000, 1000), 3030);
     EXPECT_EQ(QRect(folded.left, folded.top, folded.width, folded.height), QRect(50, 510, 1, 3030));
+    const EditorPlacement beside = editorCollapsed(QRect(3530, 410, 11280, 8530), 7000);
+    EXPECT_EQ(QRect(beside.left, beside.top, beside.width, beside.height), QRect(3530, 510, 1, 7000));
+}
+
+TEST(LayoutRules, editorControl_leavesRoomForTheFormattingBar)
+{
+    const std::pair<int, int> cases[] = {{3030, 2630}, {7000, 6600}, {1500, 1100}};
+    for (const auto &[panelHeight, expected] : cases)
+        EXPECT_EQ(editorControlHeight(panelHeight), expected) << panelHeight;
 }
 
 TEST(LayoutRules, dragBar_isHalfTheHandleAtTheGivenLeft)
@@ -121,4 +177,21 @@
         EXPECT_EQ(progressShown(progress, maximum), shown) << progress << "/" << maximum;
 }
 
+TEST(LayoutRules, tabs_showTheirOwnPanesAndNoOthers)
+{
+    using ferrowen::Tab;
+    const std::pair<TabPane, Tab> owners[] = {
+        {TabPane::WebBrowser1, Tab::InboxLogin}, {TabPane::WebBrowser3, Tab::Compose},
+        {TabPane::WebBrowser2, Tab::SavedFolders}, {TabPane::ListMsg, Tab::SavedFolders},
+        {TabPane::Picture2, Tab::SavedFolders}, {TabPane::Picture3, Tab::SavedFolders},
+        {TabPane::WebBrowser4, Tab::Calendar}, {TabPane::PictureSettings, Tab::Settings},
+    };
+    for (const Tab tab : {Tab::InboxLogin, Tab::Compose, Tab::SavedFolders, Tab::Calendar, Tab::Settings}) {
+        const QList<TabPane> shown = panesShownOnTab(tab);
+        for (const auto &[pane, owner] : owners)
+            EXPECT_EQ(shown.contains(pane), owner == tab)
+                << "tab " << static_cast<int>(tab) << ", pane " << static_cast<int>(pane);
+    }
+}
+
 } // namespace
